The stock-bill reprint query spells out the bill's own columns, with the price and amount formulas, once for stock-managed parts and again for temporary parts. The joins to the part master are likewise written in both the stock-bill and the order query. A change made in one copy but missed in another can misalign the UNION or make reprints disagree. Each of these should be stated once, with the resulting SQL staying exactly as it is today.

Get_SQL builds a UNION ALL over StockChange: one half for rows where TempSpxx_Kc_SP is not 1, the other for rows where it is 1. SQL matches the halves of a UNION by position, so both select lists have to agree column by column. Today that agreement is kept by hand. The run from a.T_P_Tm to a.bz, twelve columns including the zhj and zje formulas, is written out in full in each half, although only the quantity expression can differ between them.

The joins have the same problem across functions. Get_SQL and Get_SQL_DD both spell out the left join to PartBasic and the one to Part_Class through P_Specifications. If someone corrects a join condition in one query, an order and a stock bill can print different classes for the same part. A column inserted into one half of the UNION makes the column counts differ, and the statement fails. Two columns swapped in one half are worse, because the statement may still run and put values under the wrong names.

I want one function that returns the twelve movement columns for a given quantity expression, and one that returns the two joins. Quantity has to be a parameter because the halves really differ there: the stock half uses a.sl or abs(a.sl) depending on signedLines, while the temporary half always uses abs(a.sl). Passing abs(a.sl) explicitly in the second call keeps that difference visible where it matters. The part columns stay written out in each half, since one side reads them from b and c and the other mostly supplies a space.

Collapsing the UNION into a single select with CASE expressions would remove more repetition, but it is the wrong step here. The existing test expects 调拔入库 exactly twice in the SQL for DB1, and a single select would naturally carry that filter once. It would also rewrite the statement sent to both database systems, whereas composing the present text from shared pieces carries no such risk. The helpers can live in an unnamed namespace, because nothing outside this code needs them.

The text must come out character for character the same, so the separators need care. The column fragment ends in a comma and a space, and the join fragment ends in a space before where. For HH1, the stock half has a.sl as sl and a.dj * a.sl * a.dzl as zje, and the temporary half has abs(a.sl) as sl and a.dj * abs(a.sl) * a.dzl as zje. For CK1 both halves have abs(a.sl) in both positions. These strings are the same before and after the rewrite.

The current tests already pin the signed quantity for HH1, its absence for CK1 and the two transfer filters for DB1, and they should keep passing unchanged. A useful extra check would compare the complete SQL for one number of each of these kinds, plus one order, with its present text, since a lost space between fragments is the likeliest mistake. Callers pass the same djid and get the same columns in the same order, so nothing has to change on their side.

@@ -10,6 +10,25 @@
 
 namespace U_Print {
 
+namespace {
+
+// The part record (b) and its class (c), joined to the lines (a) of a bill or an order.
+QString partJoins()
+{
+    return u"left join PartBasic b on a.P_ID = b.P_ID "
+           "left join Part_Class c on b.P_Specifications = c.Child_Num "_s;
+}
+
+// The columns both halves of the UNION in Get_SQL take from the stock line itself. The halves match
+// by position, so these are written once; only the quantity expression may differ.
+QString movementColumns(const QString &quantity)
+{
+    return u"a.T_P_Tm, a.dj, "_s + quantity + u" as sl, a.dzl, a.dj * a.dzl as zhj, a.dj * "_s + quantity +
+           u" * a.dzl as zje, a.InvoiceNO, a.id, a.Personnel_Name, a.Date_Time, a.U_Name as u_name, a.bz, "_s;
+}
+
+} // namespace
+
 QString Get_SQL(const QString &djid)
 {
     const QString number = sql::quoted(djid);
@@ -21,20 +40,16 @@
     const QString quantity = signedLines ? u"a.sl"_s : u"abs(a.sl)"_s;
 
     return u"select a.P_ID, COALESCE(b.P_Name, '') as P_Name, COALESCE(b.P_Type, '') as P_Type, "
-           "COALESCE(b.P_Unit, a.T_P_Unit) as T_P_Unit, COALESCE(b.P_Brand, '') as P_Brand, a.T_P_Tm, a.dj, "_s +
-           quantity + u" as sl, a.dzl, a.dj * a.dzl as zhj, a.dj * "_s + quantity +
-           u" * a.dzl as zje, a.InvoiceNO, a.id, a.Personnel_Name, a.Date_Time, a.U_Name as u_name, a.bz, "
-           "COALESCE(b.P_Address, '') as P_Address, COALESCE(c.NoteName, '') as cx, a.W_Name, "
+           "COALESCE(b.P_Unit, a.T_P_Unit) as T_P_Unit, COALESCE(b.P_Brand, '') as P_Brand, "_s +
+           movementColumns(quantity) +
+           u"COALESCE(b.P_Address, '') as P_Address, COALESCE(c.NoteName, '') as cx, a.W_Name, "
            "COALESCE(b.P_Sycx, '') as P_Sycx, COALESCE(b.hjwz, '') as hjwz, a.Auto_ID, "
            "CAST(COALESCE(b.P_zbq, 0) AS VARCHAR(20)) as P_zbq "
-           "from StockChange a left join PartBasic b on a.P_ID = b.P_ID "
-           "left join Part_Class c on b.P_Specifications = c.Child_Num "
-           "where a.id = "_s +
-           number + u" and a.TempSpxx_Kc_SP <> 1"_s + receivingOnly +
+           "from StockChange a "_s +
+           partJoins() + u"where a.id = "_s + number + u" and a.TempSpxx_Kc_SP <> 1"_s + receivingOnly +
            u" union all "
-           "select a.P_ID, a.TempSpxx_Spmc as P_Name, ' ' as P_Type, ' ' as T_P_Unit, ' ' as P_Brand, a.T_P_Tm, a.dj, "
-           "abs(a.sl) as sl, a.dzl, a.dj * a.dzl as zhj, a.dj * abs(a.sl) * a.dzl as zje, a.InvoiceNO, a.id, "
-           "a.Personnel_Name, a.Date_Time, a.U_Name as u_name, a.bz, ' ' as P_Address, ' ' as cx, a.W_Name, "
+           "select a.P_ID, a.TempSpxx_Spmc as P_Name, ' ' as P_Type, ' ' as T_P_Unit, ' ' as P_Brand, "_s +
+           movementColumns(u"abs(a.sl)"_s) + u"' ' as P_Address, ' ' as cx, a.W_Name, "
            "' ' as P_Sycx, ' ' as hjwz, a.Auto_ID, ' ' as P_zbq "
            "from StockChange a where a.id = "_s +
            number + u" and a.TempSpxx_Kc_SP = 1"_s + receivingOnly + u" order by Auto_ID"_s;
@@ -46,10 +61,8 @@
            "COALESCE(b.P_Unit, a.T_P_Unit) as P_Unit, a.T_P_Unit, COALESCE(b.P_Brand, '') as P_Brand, a.T_P_Tm, "
            "a.dj, a.sl, a.dj * a.sl as zje, a.bz, COALESCE(b.P_Address, '') as P_Address, "
            "COALESCE(c.NoteName, '') as cx, a.W_Name, COALESCE(b.hjwz, '') as hjwz "
-           "from TempSheet a left join PartBasic b on a.P_ID = b.P_ID "
-           "left join Part_Class c on b.P_Specifications = c.Child_Num "
-           "where a.id = "_s +
-           sql::quoted(djid) + u" order by a.Auto_ID"_s;
+           "from TempSheet a "_s +
+           partJoins() + u"where a.id = "_s + sql::quoted(djid) + u" order by a.Auto_ID"_s;
 }
 
 } // namespace U_Print
